On Linux, microseconds_since_epoch and tick_count_ms lose the time that the machine spends suspended. After a laptop sleeps for an hour in the middle of a run, the microsecond time is an hour behind the calendar, and the tick count is short of the real time since system start, which is what it is meant to report. Both helpers should include suspended time where the system has a clock that counts it, and keep their present readings where it has none. Later readings must still never fall back, apart from the 32-bit wrap of the tick count.

Both clock helpers take their readings from CLOCK_MONOTONIC. microseconds_since_epoch stores an anchor on its first call, wall time minus monotonic time, and adds a fresh monotonic reading to it on each call. tick_count_ms converts one monotonic reading to milliseconds and truncates it to 32 bits. On Linux, CLOCK_MONOTONIC stands still while the system is suspended, so neither helper notices a sleep. The tick count is declared as milliseconds since system start, and on a machine that has slept it is really milliseconds awake.

The numbers in the anchor's own comment show the effect. With wall time 1000 s and the monotonic clock at 10 s, the anchor is 990 s. Suppose the machine then runs for 5 s and also sleeps for 3600 s. The monotonic clock reads 15 s, so the present code returns 1005 s, while the calendar says 4605 s. With a clock that counts the sleep, and the same 10 s at the first call, the later reading is 3615 s and the result is 990 + 3615 = 4605 s. In the same way, a machine that has been awake for 100 s and suspended for 3600 s since it started gives 100000 from tick_count_ms today, and should give 3700000.

Linux offers CLOCK_BOOTTIME for this purpose: it behaves like CLOCK_MONOTONIC but includes suspended time. Reading CLOCK_REALTIME on every call would also catch up after a sleep, but that clock can be set back, and later readings must not fall. Computing the anchor again from time to time has the same weakness, because it brings calendar adjustments into a value that is supposed to depend on the calendar only at the first call.

CLOCK_BOOTTIME is not part of every POSIX system, so its use has to depend on the macro being defined, with CLOCK_MONOTONIC as the alternative. A compile-time choice alone is not enough, because a program built with newer headers can run on a kernel that refuses the clock. The helpers ignore the result of clock_gettime, so a refused clock would leave the timespec uninitialised and the returned time meaningless. One probe call settles whether the clock works before any reading relies on it.

That probe must run only once. If each reading fell back separately, the anchor could come from one clock and a later reading from the other. For example, with wall time 5000 s and the boot clock at 3615 s, the anchor is 1385 s. A following monotonic reading of 16 s would then give 1401 s, almost an hour earlier than the first result. I therefore keep the chosen clock in a function-local static, as the anchor already is, so its initialisation is also safe when several threads call at the same time. A small function, read_elapsed_clock, returns a reading of that clock, and both helpers use it in place of their own calls.

The conversion arithmetic can stay as it is. The first result of microseconds_since_epoch is still practically the wall time, because the clock reading subtracted in the anchor is almost the same as the one added back. The 32-bit tick count still wraps after about 49.7 days, but that period now includes time asleep, so a machine that sleeps often reaches the wrap sooner. The comments that name monotonic time need to say this, and so does the statement at the top about which clock both helpers read.

For callers, the name generator mixes both values into its state. It will get different numbers on a machine that has slept, which is harmless for seed material, and the types and units are the same as before.

A test cannot reasonably suspend the machine, but it can check the parts that matter. Successive calls of microseconds_since_epoch should never decrease, and the first one should lie close to the calendar time. Where CLOCK_BOOTTIME works, a tick_count_ms value should lie between two direct readings of that clock taken just before and just after it, both truncated to 32 bits, with allowance for the wrap. On a machine that has slept since it started, this last check would fail with CLOCK_MONOTONIC.

@@ -2,8 +2,8 @@
  * Carries out the platform operations declared in file_system_platform.h with POSIX calls, each
  * answering plain success or failure and leaving the errno detail behind. make_directory is the
  * one exception: it tells an existing name apart from other failures. File status fills the four
- * ovix_file_info fields set below. Both clock helpers read CLOCK_MONOTONIC, so later readings
- * never fall back.
+ * ovix_file_info fields set below. Both clock helpers read the same elapsed-time clock, which never
+ * falls back and, where the system offers such a clock, also counts the time spent suspended.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +19,31 @@
 #include "ovix/file_system.h"
 
 namespace ovix_platform {
+
+namespace {
+
+// On Linux CLOCK_MONOTONIC stands still while the system is suspended and CLOCK_BOOTTIME goes on
+// counting. The choice is made once: an anchor taken from one clock is wrong for the other.
+clockid_t elapsed_clock() {
+#ifdef CLOCK_BOOTTIME
+  static const clockid_t chosen = [] {
+    struct timespec probe;
+    // The running kernel may refuse a clock that the headers know.
+    return ::clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return chosen;
+#else
+  return CLOCK_MONOTONIC;
+#endif
+}
+
+struct timespec read_elapsed_clock() {
+  struct timespec reading;
+  ::clock_gettime(elapsed_clock(), &reading);
+  return reading;
+}
+
+}  // namespace
 
 make_directory_result make_directory(const char* path, int permission_bits) {
   if (::mkdir(path, static_cast<mode_t>(permission_bits)) == 0) return make_directory_result::created;
@@ -70,26 +95,25 @@
 }
 
 uint64_t microseconds_since_epoch() {
-  // Computed once, on the first call: wall time minus monotonic time. With wall 1000 s and
-  // monotonic 10 s the anchor is 990 s, so a later monotonic reading of 15 s gives 1005 s.
+  // Computed once, on the first call: wall time minus elapsed-clock time. With wall 1000 s and
+  // elapsed clock 10 s the anchor is 990 s, so a later elapsed reading of 15 s gives 1005 s.
   static const uint64_t anchor = [] {
-    struct timespec wall, steady;
+    struct timespec wall;
     ::clock_gettime(CLOCK_REALTIME, &wall);
-    ::clock_gettime(CLOCK_MONOTONIC, &steady);
+    const struct timespec steady = read_elapsed_clock();
     const uint64_t wall_us = static_cast<uint64_t>(wall.tv_sec) * 1000000u + static_cast<uint64_t>(wall.tv_nsec) / 1000u;
     const uint64_t steady_us =
         static_cast<uint64_t>(steady.tv_sec) * 1000000u + static_cast<uint64_t>(steady.tv_nsec) / 1000u;
     return wall_us - steady_us;
   }();
-  struct timespec steady;
-  ::clock_gettime(CLOCK_MONOTONIC, &steady);
+  const struct timespec steady = read_elapsed_clock();
   return anchor + static_cast<uint64_t>(steady.tv_sec) * 1000000u + static_cast<uint64_t>(steady.tv_nsec) / 1000u;
 }
 
 uint32_t tick_count_ms() {
-  struct timespec steady;
-  ::clock_gettime(CLOCK_MONOTONIC, &steady);
-  // Truncating to 32 bits wraps about every 49.7 days of monotonic time.
+  const struct timespec steady = read_elapsed_clock();
+  // Truncating to 32 bits wraps about every 49.7 days of elapsed-clock time, which includes time
+  // spent suspended where the clock counts it.
   return static_cast<uint32_t>(static_cast<uint64_t>(steady.tv_sec) * 1000u + static_cast<uint64_t>(steady.tv_nsec) / 1000000u);
 }
 
